The list tests leave the edges of both list rules unchecked. The early end of a list read is checked only with the second item unreadable, and only by a count. The in-place rule is checked only with lists of the stored length. Cover an unreadable item at the start, middle and end of a list. Also cover lists that grow, shrink, become empty or get their first items, so that a regression there is noticed.

The check on the early end of a list read is `EXPECT_EQ(1u, Read(f).Offsets.size())`, with the remark that the third item is left out with the second. That pins one position and only a count. It would still pass if the one item returned held wrong values, and it says nothing about an unreadable item at the start, where the result has to be an empty list and not a failed read. The rows in the table of stored and new lists have a similar gap, because each one stores two items and then writes two items.

The record engine describes both rules: a list with `StopAtFirstUnread` ends before the first item that cannot be read, and `ListInPlaceOf` modifies items in place when the counts agree. The boundaries of those two sentences are what I want to pin down. For the read, they are the first and the last position. For the write, they are the cases where the counts do not agree, including zero on either side.

For the read I prefer a loop over the positions in a test of its own to more removals in the existing test. Once an item has lost its `Right`, every later item is hidden behind it, so each position needs a fresh document. I compare the whole vector with the stored items before the unreadable one, so the values count as well as the number. I also check `Near` and `Far`, because a list that ends early must not stop the rows after it from being read. With A, B and C stored, position 0 should give no offsets, position 1 should give A, and position 2 should give A and B. `Near` stays 4 and `Far` stays 5 in all three.

For the write, the existing table already carries what is needed: the stored list, the new list, a flag and the list as read back. More rows therefore fit better than a second loop. Storing A and B and then writing only B should read back as B with 2, 2, so a leftover A would fail the comparison. One unnamed item followed by a list of two has no second stored element for the new item to go to, so that list has to be written anew. These rows carry `false`, like "one name twice", because a list of another length cannot be fitted onto the stored elements.

I leave out a list of equal length with a name that is not stored. What happens there depends on how the item's own modify treats a missing record, and that still has to be checked before a test fixes it. The row that starts from an empty list is the weakest of the four on the flag, since there are no stored elements to keep in place, but it does pin that the items are appended and read back in order. The library code needs no change for any of this, since the new expectations follow from the rules as it describes them.

@@ -59,6 +59,24 @@
   EXPECT_EQ(1u, Read(f).Offsets.size()); // the third is left out with the second
 }
 
+// Wherever the unreadable item stands, the read succeeds with the items before it.
+TEST(MachineRecordRows, TheItemsBeforeAnUnreadableOneAreKept) {
+  const std::vector<XMLOffset2D> stored{{u"A", 1, 1}, {u"B", 2, 2}, {u"C", 3, 3}};
+  for (int unread = 0; unread < static_cast<int>(stored.size()); ++unread) {
+    SCOPED_TRACE(unread);
+    TestMachineFile f;
+    NewMachineDocument(f);
+    ASSERT_TRUE(f.CreateRecord(XMLListProbe{stored, 4, 5}, {}));
+    IXMLDOMNodePtr item = Probe(f).ChildElement(u"Offset2D", unread);
+    ASSERT_TRUE(item);
+    item.RemoveChild(item.ChildElement(u"Right"));
+    const XMLListProbe r = Read(f);
+    EXPECT_TRUE(r.Offsets == std::vector<XMLOffset2D>(stored.begin(), stored.begin() + unread));
+    EXPECT_EQ(4.0, r.Near); // the rows after the list are still read
+    EXPECT_EQ(5.0, r.Far);
+  }
+}
+
 TEST(MachineRecordRows, AMissingValueTakesItsFallback) {
   TestMachineFile f;
   NewMachineDocument(f);
@@ -84,6 +102,11 @@
       {"names, reordered", {{u"B", 0, 0}, {u"A", 0, 0}}, {{u"A", 1, 1}, {u"B", 2, 2}}, true, {{u"B", 2, 2}, {u"A", 1, 1}}},
       {"one name twice", {{u"A", 0, 0}, {u"B", 0, 0}}, {{u"A", 1, 1}, {u"A", 2, 2}}, false, {{u"A", 1, 1}, {u"A", 2, 2}}},
       {"names and no names", {{u"X", 0, 0}, {u"A", 0, 0}}, {{u"A", 1, 1}, {u"", 2, 2}}, false, {{u"A", 1, 1}, {u"", 2, 2}}},
+      // A list of another length than the stored one is written anew too.
+      {"one more, no names", {{u"", 0, 0}}, {{u"", 1, 1}, {u"", 2, 2}}, false, {{u"", 1, 1}, {u"", 2, 2}}},
+      {"one fewer", {{u"A", 0, 0}, {u"B", 0, 0}}, {{u"B", 2, 2}}, false, {{u"B", 2, 2}}},
+      {"all gone", {{u"A", 0, 0}, {u"B", 0, 0}}, {}, false, {}},
+      {"the first items", {}, {{u"A", 1, 1}, {u"B", 2, 2}}, false, {{u"A", 1, 1}, {u"B", 2, 2}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
